A tutorial tip is meant to stay up for 4 s of game time, but overlapping tips cut each other short. If the player walks into a second tip while the first is still up on the same panel, the first timer hides the panel and rewrites its text. It also gives back a control that both tips talk about. Calling SetDescription(true) on a tip that is already up has the same flaw, because the earlier timer still ends it. The latest showing should get its full time, with its own text and control. SetDescription(false) should behave as it does now.

In the present code, each call of describe with beginTimer set starts a WaitForInformation routine. When that routine wakes, it calls describe(false, false), which switches description off and writes infoTexts[counter] into its text widget. It then restores the control that belongs to counter. At no point does it ask whether somebody else has used the panel or the control in the meantime. That is fine for one tip at a time, but it goes wrong as soon as two showings overlap.

Take a tip with counter 0 shown at t = 0 and a tip with counter 3 shown at t = 2, both with the same description panel. Under the present lines, the first timer ends at t = 4, switches the panel off and puts infoTexts[0] in it. The hint button goes on pulsing until t = 6 with no text to explain it, so the second tip is readable for 2 s instead of 4 s. With the new lines, the first timer finds that the second tip has the panel and leaves both the panel and its text alone. The panel then shows "Press this button to take hints." until t = 6, when the second timer hides it.

The controls have the same problem when two volumes use the same counter. With two tips of counter 1 shown at t = 0 and t = 2, the first timer switches joystick and btnRun back on at t = 4, although the second tip still wants them hidden. The timer therefore has to ask about the control separately from the panel. Two tips may share a joystick and use different panels, or share a panel and talk about different controls.

The third overlap is a tip with itself. The canTrigger flag blocks a second trigger entry, but SetDescription is a public operation and does not check the flag. If SetDescription(true) runs at t = 0 and again at t = 3, two routines are pending, and the older one ends the tip at t = 4, only 1 s into the second showing. Calling stopAllRoutines before the new timer starts means that only the newest timer is left, so the tip ends at t = 7. That call is safe there because a show never comes from the tip's own routine, which only calls describe(false, false).

I limit that restart to shows. A hide through SetDescription(false) also starts a timer today, and an earlier timer may bring the control back before the later one does. A test calls SetDescription(false) directly, and callers may rely on when the control returns, so that path keeps its pending timers. The comment saying that a hide hides or pulses the control again, as a show does, therefore stays true.

The timer needs a way to recognise another running tip. The header stays as it is, so I cannot store an owner or a routine id in the component. The existing canTrigger field is enough: describe sets it to false, and the end of the timer sets it back to true. I look through the world's UserIndication components for another one whose canTrigger is false and whose object is active in the hierarchy. The active check matters because a routine stops for good when its object is switched off, so such a tip will never clean up. A static owner table in this file would be an alternative, but it would outlive scene loads and need its own cleanup, whereas the components already carry the state.

For the panel, a running tip on the same description is not enough, because the timer that ends may belong to the tip that wrote last. I therefore also require that the panel's text equals the other tip's own text. The last writer then hides the panel, and an older tip leaves it alone. If the panel has no text widget, nothing tells who wrote last, so the timer hides it as it does now. The index into infoTexts is checked first, because a tip with a bad counter writes no text and must not be read out of range.

The two chains of counter comparisons, one in describe and one in WaitForInformation, become a single function that applies or undoes the effect on the control. It keeps the levelOver condition only for giving joystick and btnRun back, so a tip that runs out behind a result screen still leaves them hidden. Hiding and pulsing do not consult levelOver, just as before. The error for a counter outside the tips is logged in the same places as today.

One corner remains. If a tip is switched off during its showing and then switched on again, its canTrigger stays false with no timer pending. Another tip with the same counter and control would then take it for a running one and leave the control as it is. Such a tip can no longer be triggered today either, and curing it needs a hook in the header, so I leave that alone.

Tests should pin down the two-tip case by checking the panel and its text just after t = 4 and again after t = 6. A second case should use two tips of counter 1 and check that joystick stays off until the later timer ends. A third should call SetDescription(true) twice on one tip and expect the end 4 s after the second call. Each of them should also confirm that the panel is off and the control is back once the last timer has run.

@@ -28,6 +28,21 @@
     "Press this button to take hints.",
 };
 
+// The text widget of the tip's panel, or null when the panel is unassigned or carries none.
+Text* panelText(const UserIndication& tip) {
+  return tip.description ? tip.description->componentInChildren<Text>(true) : nullptr;
+}
+
+// The control the tip talks about, or null when it talks about none or it is unassigned.
+GameObject* controlOf(const UserIndication& tip) {
+  switch (tip.counter) {
+    case 1: return tip.joystick.get();
+    case 2: return tip.btnRun.get();
+    case 3: return tip.btnHint.get();
+    default: return nullptr;
+  }
+}
+
 // Whether the level has its result: the result screens keep the play controls hidden, and a
 // tip's timer running out behind them must not bring the joystick back.
 bool levelOver(World& world) {
@@ -35,8 +50,50 @@
   return flow && flow->levelEnded();
 }
 
+// Whether another tip that fits `test` still waits for its timer. A tip that is switched off has
+// lost its timer and does not count.
+template <class Test>
+bool anotherRuns(const UserIndication& self, Test test) {
+  for (Component* c : self.world().componentsOfClass(self.classInfo().name)) {
+    auto* tip = dynamic_cast<const UserIndication*>(c);
+    if (!tip || tip == &self || tip->canTrigger || !tip->gameObject().activeInHierarchy()) continue;
+    if (test(*tip)) return true;
+  }
+  return false;
+}
+
+// Whether another running tip has this tip's panel: the panel carries that tip's text.
+bool panelTaken(const UserIndication& self) {
+  const Text* text = panelText(self);
+  return text && anotherRuns(self, [&](const UserIndication& tip) {
+           return tip.description == self.description &&
+                  static_cast<size_t>(tip.counter) < tip.infoTexts.size() &&
+                  text->text == tip.infoTexts[tip.counter];
+         });
+}
+
+// Whether another running tip talks about the same control.
+bool controlTaken(const UserIndication& self) {
+  const GameObject* control = controlOf(self);
+  return control && anotherRuns(self, [&](const UserIndication& tip) {
+           return tip.counter == self.counter && controlOf(tip) == control;
+         });
+}
+
 void setPulse(const Ref<GameObject>& button, bool on) {
   if (auto* tween = button->component<ScaleTween>()) tween->setEnabled(on);
+}
+
+// Hides or pulses the tip's control while the tip runs, and puts it back afterwards.
+void markControl(const UserIndication& tip, bool running) {
+  GameObject* control = controlOf(tip);
+  if (!control) return;
+  if (tip.counter != 1) {
+    setPulse(control, running);
+  } else if (running || !levelOver(tip.world())) {
+    setShown(tip.joystick, !running);
+    setShown(tip.btnRun, !running);
+  }
 }
 }  // namespace
 
@@ -52,24 +109,21 @@
 void UserIndication::SetDescription(bool toggle) { describe(toggle, true); }
 
 void UserIndication::describe(bool toggle, bool beginTimer) {
-  setShown(description, toggle);
+  // The timer's hide leaves the panel to a tip that has written on it since.
+  const bool taken = !beginTimer && panelTaken(*this);
+  if (!taken) setShown(description, toggle);
   canTrigger = false;
   // A hide hides (or pulses) the control again, as a show does; only the timer brings it back.
-  if (counter == 1 && joystick) {
-    setShown(joystick, false);
-    setShown(btnRun, false);
-  } else if (counter == 2 && btnRun) {
-    setPulse(btnRun, true);
-  } else if (counter == 3 && btnHint) {
-    setPulse(btnHint, true);
-  }
+  markControl(*this, true);
   if (counter < 0 || counter >= static_cast<int32_t>(infoTexts.size())) {
     logError(objectFault(*this, "counter",
                          std::to_string(counter) + " is outside the tips (0 to " +
                              std::to_string(infoTexts.size() ? infoTexts.size() - 1 : 0) + ")"));
-  } else if (description) {
-    if (auto* text = description->componentInChildren<Text>(true)) text->text = infoTexts[counter];
+  } else if (!taken) {
+    if (auto* text = panelText(*this)) text->text = infoTexts[counter];
   }
+  // A new showing gets its whole time: the timer of an earlier one must not end it.
+  if (toggle) stopAllRoutines();
   if (beginTimer) startRoutine(WaitForInformation());
 }
 
@@ -78,14 +132,8 @@
   // The timer's own hide begins no timer of its own: a tip kept after showing (canDestroy off)
   // would otherwise re-run its hide every 4 s and cut a later showing short.
   describe(false, false);
-  if (counter == 1 && joystick && !levelOver(world())) {
-    setShown(joystick, true);
-    setShown(btnRun, true);
-  } else if (counter == 2 && btnRun) {
-    setPulse(btnRun, false);
-  } else if (counter == 3 && btnHint) {
-    setPulse(btnHint, false);
-  }
+  // A control that another running tip talks about too comes back with that tip's timer.
+  if (!controlTaken(*this)) markControl(*this, false);
   canTrigger = true;
   if (canDestroy) world().destroy(gameObject());
 }
